A mistyped command makes the virtual pointer hard to drive. An unknown line gets no answer, so a test waiting for "ok" hangs, while "clicks" passes as a click. Lines with anything but whitespace after a command, and unknown lines, should end the program with status 1.

The program promises "ok" for each command, but the last else branch prints "unknown command" on standard error and then uses continue, which skips the roundtrip and the "ok". A test that writes a line and then blocks on reading the answer therefore waits indefinitely, because the program is itself back in its read loop. The matching has a related weakness: strncmp compares five characters only, and sscanf counts conversions without checking what follows them. A mistyped line can thus run as a different command and be answered "ok".

I replace the continue with return 1, as already happens when wl_display_roundtrip fails. A waiting reader then meets the end of the output, and the message still says why. Answering with another word such as "error" would extend the protocol, and a driver that merely reads one line might take that word for success. Printing "ok" for a rejected line would be false. To detect trailing text, I let sscanf record the end of the match through %n and require the string to finish there. The space before %n accepts the newline, a carriage return or trailing blanks, and it also accepts a last line without a newline. Comparing with "click\n" would be shorter, but it would reject some of those lines, which work today.

Take "clik": today it produces the message and no answer; afterwards it produces the same message and exit status 1. Take "move 10 20 800 6OO", with letters in place of the zeros: today four conversions succeed, height becomes 6, and a wrong motion is acknowledged. Afterwards the match ends at the first letter O, so no motion is sent and the program exits with status 1.

A blank line also ends the program now, as does "click left", which clicks today. The header comment has to state this. The %u conversions still accept a minus sign, as before. A test should pin down that the three well-formed commands get "ok", with and without trailing blanks, and that "clik" and "clicks" give end of output and status 1.

@@ -5,7 +5,9 @@
  *   move X Y W H   the pointer to X Y of an output layout W x H (logical pixels)
  *   click          the left button pressed and released
  *   wait MS        nothing for MS milliseconds
- * and answers each with "ok" on standard output once the compositor has handled it. */
+ * and answers each with "ok" on standard output once the compositor has handled it. Any other
+ * line, or one with more text behind the command, ends the program with status 1, so that
+ * whoever waits for the answer meets the end of the output instead of waiting forever. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -63,22 +65,26 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height, ms;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
+        /* Set by %n to where the command and the blanks after it end: at the end of the line,
+         * unless there is more text than the command takes. */
+        int end = 0;
+        if (sscanf(line, "move %u %u %u %u %n", &x, &y, &width, &height, &end) == 4 &&
+            line[end] == '\0') {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
+        } else if (sscanf(line, "click %n", &end) == 0 && line[end] == '\0') {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "wait %u", &ms) == 1) {
+        } else if (sscanf(line, "wait %u %n", &ms, &end) == 1 && line[end] == '\0') {
             struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000};
             nanosleep(&pause, NULL);
         } else {
             fprintf(stderr, "virtualpointer: unknown command %s", line);
-            continue;
+            return 1;
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
